A stacked screen whose scene already contains its own dimming shield still gets a second one from CreateShield. The screen is then dimmed twice, and GetShield returns the generated object instead of the one the scene designer made.

CreateShield should use the scene's shield when there is one: an object named "Shield" directly below the canvas, with an Image, anchored across the whole canvas. It keeps its own colour, sprite and rectangle, but must stand behind the canvas's other content, block touches for the screens below, and be what GetShield returns. Other stacked screens still get the generated shield.

CreateShield returns early in three cases: m_Shield already holds a shield, there is no canvas, or the sorting order is below 1. Otherwise it always makes a new object named SHIELD_NAME. It never looks at what the canvas already contains, so it cannot tell that the scene brought a shield of its own. m_Shield only records a shield that this controller has already taken, which means a shield authored in the scene does not count as an existing one.

Take a screen at sorting order 1 whose canvas has a full-size black Image named "Shield" with alpha 0.5, and suppose the Manager's shield colour is also black at alpha 0.5. Today a second object is made, and the two layers let through a quarter of the light from below instead of half. GetShield returns the generated object, so a screen that hides its shield through that handle still shows the authored one. With the change, no second object is made, half of the light remains, and the handle refers to the authored object.

The name alone is too weak a test, because a popup could well show a small shield icon under that same name. I therefore also require an Image, and a RectTransform with anchors at exactly (0, 0) and (1, 1), which is how a backdrop that follows its canvas is laid out. An icon anchored at (0.5, 0.5) fails this test, so that screen gets a generated shield as it does now. The search covers only direct children of the canvas's object, since a backdrop nested deeper would move and hide with its own parent.

Object has FindChild, which looks like the obvious tool, but it returns only the first child with the name. If an icon with that name came before the real backdrop, the backdrop would be missed. Destroyed children also matter: an object stays in memory until the end of the frame after its destruction is requested, while handles to it read empty at once. If a shield is destroyed and CreateShield runs again in the same frame, the search must not pick up the dying object. A short loop that checks IsDestroyed and the layout of each child covers both cases.

The scene's author chose the colour, sprite and rectangle, so I leave those alone and do not apply Manager::GetShieldColor to an adopted shield. Two things are not a matter of looks. The shield has to stand behind the content, otherwise an Image that takes touches would cover the screen's own buttons, so I move it to sibling index 0. It also has to stop touches meant for the screens below, which is the purpose the present comment gives for setting m_RaycastTarget and adding the InputCapture.

Both kinds of shield need that blocking, so I put it in one helper next to SHIELD_OVERHANG. It sets m_RaycastTarget and adds an InputCapture only if the object has none. An authored shield may already carry one, perhaps configured to take the keys as well, and a second capture would add nothing. A freshly generated shield has no InputCapture yet, so it ends up with the same components as today.

The early return stays in front of the search. A main screen at order 0 therefore keeps whatever its scene contains, untouched, and a repeated call still ends as soon as m_Shield is set. The comment there speaks of an existing shield, which could now be read as the scene's own, so it should say that it means one this controller already holds. The Manager calls CreateShield right after SetupCanvas, so the canvas and its order are in place when the search runs.

A test should build a canvas with content first and a stretched Image named "Shield" after it, set the screen up at order 1, and check that there is still one such child, at index 0, with its colour unchanged, an InputCapture added, and GetShield pointing at it. A second test should use a centred icon with the same name and expect a generated shield besides it. A third could destroy an adopted shield, call CreateShield again in the same frame, and expect a new live object.

@@ -2,7 +2,8 @@
  * Prepares a screen's canvas and dimming shield and starts its transitions. When a scene has
  * loaded, the Manager calls SetupCanvas before CreateShield, because the shield needs the canvas
  * and the sorting order stored by the first call. Show and Hide only pass the request to the
- * SceneAnimation and do nothing when none is set.
+ * SceneAnimation and do nothing when none is set. A stacked screen whose scene brings its own
+ * shield (see FindSceneShield) keeps that one; for any other stacked screen CreateShield makes it.
  */
 #include "framework/view/Controller.h"
 
@@ -22,6 +23,32 @@
 namespace {
 /// How far the shield overhangs its canvas on every side.
 constexpr float SHIELD_OVERHANG = 2;
+
+/// The shield that a screen's scene brings itself, or nullptr: a child of the canvas's object that
+/// has the shield's name and an image, and is anchored across the whole canvas. The anchors tell it
+/// from a mere picture of a shield.
+Engine::Object* FindSceneShield(const Engine::Object& canvasObject)
+{
+    for (int index = 0; index < canvasObject.ChildCount(); ++index) {
+        Engine::Object* child = canvasObject.Child(index);
+        // A destroyed child stays in the list until the end of the frame.
+        if (child->IsDestroyed() || child->Name() != Controller::SHIELD_NAME || !child->GetComponent<Engine::Image>())
+            continue;
+        const Engine::RectTransform* rect = child->GetComponent<Engine::RectTransform>();
+        if (rect && rect->GetAnchorMin() == Engine::Vec2{0, 0} && rect->GetAnchorMax() == Engine::Vec2{1, 1})
+            return child;
+    }
+    return nullptr;
+}
+
+/// Makes a shield take the touches meant for the screens below, from widgets and from components
+/// that read the pointer directly alike. An input capture it already has is kept as it is.
+void BlockTouchesBelow(Engine::Object& shield, Engine::Image& image)
+{
+    image.m_RaycastTarget = true;
+    if (!shield.GetComponent<Engine::InputCapture>())
+        shield.AddComponent<Engine::InputCapture>();
+}
 } // namespace
 
 void Controller::SetCanvas(Engine::Canvas* canvas)
@@ -69,19 +96,24 @@
 void Controller::CreateShield()
 {
     Engine::Canvas* canvas = m_Canvas.Get();
-    // The bottom of the stack has order 0 and nothing beneath it to dim, so it gets no shield. An
-    // existing shield also ends the call, which keeps a repeat from stacking a second one.
+    // The bottom of the stack has order 0 and nothing beneath it to dim, so it gets no shield. A
+    // shield already held here also ends the call, which keeps a repeat from stacking a second one.
     if (m_Shield || !canvas || canvas->GetSortingOrder() < 1)
         return;
+    // The scene's own shield keeps its look and rectangle; it only has to stand behind the content
+    // and block the screens below.
+    if (Engine::Object* sceneShield = FindSceneShield(canvas->GetObject())) {
+        sceneShield->SetSiblingIndex(0);
+        BlockTouchesBelow(*sceneShield, *sceneShield->GetComponent<Engine::Image>());
+        m_Shield = sceneShield;
+        return;
+    }
     auto shield = std::make_unique<Engine::Object>(SHIELD_NAME);
     shield->SetLayer(Engine::Layers::UI);
     Engine::RectTransform& rect = shield->AddComponent<Engine::RectTransform>();
     Engine::Image& image = shield->AddComponent<Engine::Image>();
     image.SetColor(Manager::GetShieldColor());
-    // Takes the touches meant for the screens below, from widgets and from
-    // components that read the pointer directly alike.
-    image.m_RaycastTarget = true;
-    shield->AddComponent<Engine::InputCapture>();
+    BlockTouchesBelow(*shield, image);
 
     // Ownership moves to the canvas's object here; rect still refers to the same component, and
     // m_Shield is only a handle.
